The long tongue tests put a single hero on the level wherever they check how it emerges, which state it picks once out, and whom its lash hurts. A tongue that only ever looked at one fixed player would pass them all, yet the game runs with several heroes. Please cover that: either of two heroes should bring it out and steer its next state while the other stays far away, and a lash should hurt two touching heroes but spare one standing clear. The facing test should also try three heroes, differing heights and the opposite argument.

The lash test creates one hero, `near`, at X - 20 and asserts on its `m_attacker` for three frames. The state table likewise builds one hero per case, gets a tongue out for it and moves that same hero to the case's offset. In both places the only hero on the level is main player 0, so nothing separates a tongue that examines the heroes in turn from one that always asks player 0.

The facing test is the exception, since it places two heroes per case. It still leaves gaps. Both heroes stand at height Y, there are never more than two, and `SetFace2NearestHero` is called only with true. The header describes the argument as the facing to use when the nearest hero in x is on the left, with its negation otherwise, so half of that contract is unchecked.

The need is therefore for scenes with more than one hero, and the awkward part is building them. The two tables each clear `Heroes.List`, `Level.Heroes` and `Level.Alive` by hand before adding heroes. Repeating those three lines in every new loop invites forgetting one, and a stale pointer in the level's list would then refer to a destroyed hero.

I put that into a fixture helper, `placeHeroes`, which takes offsets from (X, Y), replaces whatever heroes were there and returns pointers to the new ones in player order. It empties the level's lists before destroying the heroes they point to. Returning the pointers matters because the new tests have to move one particular player, and the facing test can simply ignore the result.

I considered making `outTongue` accept a group of heroes instead. Its job is to move one hero to a place between the two ranges and wait for the emerge animation, and that is still right when another hero is on the level. If the other hero stays 400 px away, it is outside the 300 px range and cannot interfere, so I can pass `outTongue` the moving hero and leave it as it is.

The first new test covers emergence. Both heroes start at -400, the tongue runs two frames, and it must still be in Init and hidden. Then one hero moves to +299 and one more frame must bring it to Out and make it visible. The loop runs once with player 0 moving and once with player 1 moving. An implementation that asks only player 0 would pass the first round and fail the second, which is exactly the difference a single hero cannot show.

The second new test uses the same arrangement for the choice made once the tongue is out. With the other hero at -400, an offset of 50 must give a lash, 200 a hop, (50, 150) no change and 300 the ground. The third case is useful because the moving hero is too far in y to be lashed and too near in x to cause a hop, so the absent player must not tip the tongue into the ground. The last case shows that it does burrow when neither hero is in range, the bound being open at 300.

I deliberately leave out a pair where one hero is close enough to lash and the other stands in the hop band. Which state wins then depends on the order in which the Out state tries its transitions, and the header comments do not promise an order. Fixing one in a test would turn a guess into a requirement. The cases I use have one answer under the documented distance rules.

For the lash I add two heroes after the tongue is out. Player 1 goes to X + 25. Hero boxes are 20 px wide, so that box spans X + 15 to X + 35 and overlaps the tongue's right edge at X + 20 by 5 px. Player 2 goes to X + 60, where the box begins at X + 50, clear of the tongue but still inside the 100 px attack range. That separates being in range from being touched.

The expected values differ per hero. The test hero charges 100 plus its player index for any attack kind, so player 0 keeps its 100 and player 1 must record 101 with the same attacker and kind 25. If the tongue asked one hero for the damage and applied it to both, player 1 would show 100 and the check would fail. Player 2 must report no attacker, and because the attacks are forgotten before each frame, that holds for each of the three frames separately.

Adding heroes there must not disturb what the test already asserts. Its facing check expects the tongue to face by the hero on its left, and that hero is 20 px away while the new ones are 25 and 60 px away, so the nearest in x is unchanged. The animation cycle and sound checks further down should not depend on the number of heroes, because the choice of lash and its direction still follow the same one.

In the facing table I replace the two float columns with a list of offsets, which allows three heroes and a y offset. The four existing pairs keep their expected values. Heroes at -100 and 50 gave false with the argument true, because the nearer one is on the right, and they still do. The same scene now also calls `SetFace2NearestHero(false)` and expects true. The tie at -80 and 80 gives true and then false, which confirms that the choice of hero does not depend on the argument.

The new rows each add one thing. With -200, 120 and -40 the last hero is nearest and on the left, giving true, and the mirrored row gives false. With (-90, 0) and (60, 250) the first hero is nearer in a straight line, at 90 px against about 257, but the second is nearer in x, so the result is false. A version that measured true distance would answer true there.

All of these expectations come from the header comments and from how the test heroes behave, and the tongue's own code needs no change for them. The point I rest on most is that the lash visits every touching hero rather than stopping at the first. The class comment says that a hero it touches is knocked away, so this is probably a plain loop over the main players, and the new check on player 1 is what pins it down. The opening comment of the test file also gains a sentence explaining why several heroes appear.

@@ -4,7 +4,8 @@
  * and builds tongues from level records; moving a hero then steers the next choice. Kind 0 goes
  * from Init to Out and on to a lash, a hop or the ground, with Hurt after a hit, while kind 1
  * attacks from its first frame. A kind 0 tongue must finish emerging before it lashes, so several
- * tests start from outTongue.
+ * tests start from outTongue. Some tests put two or three heroes on the level, because any one of
+ * them can bring a tongue out, be lashed or turn it.
  */
 #include "ai/framework/LongTongueTuning.h"
 #include "ai/hero/CWeaponInfo.h"
@@ -107,6 +108,19 @@
         for (int i = 0; i < limit && tongue.GetCurrentState() != state; ++i)
             levelFrame(tongue);
         return tongue.GetCurrentState() == state;
+    }
+
+    // Heroes at these offsets from (X, Y), in place of any placed before; returned in player order.
+    std::vector<MechanismHero*> placeHeroes(const std::vector<vector2df>& offsets)
+    {
+        // The level's pointers go first, while the heroes they point to still exist.
+        Level.Heroes.clear();
+        Level.Alive.clear();
+        Heroes.List.clear();
+        std::vector<MechanismHero*> placed;
+        for (const vector2df& offset : offsets)
+            placed.push_back(&hero(X + offset.X, Y + offset.Y));
+        return placed;
     }
 
     std::vector<std::unique_ptr<CLongTongue>> Tongues;
@@ -163,6 +177,53 @@
     EXPECT_TRUE(tongue->m_playing);
     EXPECT_EQ(tongue->m_curAnim, CLongTongue::ANIM_EMERGE);
     EXPECT_EQ(played("SFX/GREENAPPEARS"), 1);
+}
+
+// One hero stays 400 px away, out of every range. It is player 1 in the first round and player 0
+// in the second, so a tongue that asked one fixed player would fail one of the rounds.
+TEST_F(LongTongue, EitherOfTwoHeroesBringsItOutOfTheGround)
+{
+    for (size_t moving = 0; moving < 2; ++moving) {
+        const std::vector<MechanismHero*> placed = placeHeroes({vector2df(-400.0f, 0.0f), vector2df(-400.0f, 0.0f)});
+        CLongTongue* tongue = makeTongue(0);
+        levelFrame(*tongue);
+        levelFrame(*tongue);
+        EXPECT_EQ(tongue->GetCurrentState(), CLongTongueStateInit::GetSingletonPtr()) << moving;
+        EXPECT_FALSE(tongue->m_visible) << moving;
+
+        Heroes.Move(*placed[moving], X + 299.0f, static_cast<float>(Y));
+        levelFrame(*tongue);
+        EXPECT_EQ(tongue->GetCurrentState(), CLongTongueStateOut::GetSingletonPtr()) << moving;
+        EXPECT_TRUE(tongue->m_visible) << moving;
+    }
+}
+
+// Again one hero stays 400 px away. It must not send the tongue into the ground while the other is
+// in range, and with the other at 300 px nobody is.
+TEST_F(LongTongue, OutItFollowsTheHeroInRangeWhileAnotherStaysFarAway)
+{
+    const struct
+    {
+        float dx;
+        float dy;
+        CState* state;
+    } cases[] = {
+        {50.0f, 0.0f, CLongTongueStateAttack_InOut::GetSingletonPtr()},
+        {200.0f, 0.0f, CLongTongueStateJump::GetSingletonPtr()},
+        {50.0f, 150.0f, CLongTongueStateOut::GetSingletonPtr()},
+        {300.0f, 0.0f, CLongTongueStateInGround::GetSingletonPtr()},
+    };
+    for (const auto& c : cases) {
+        for (size_t moving = 0; moving < 2; ++moving) {
+            const std::vector<MechanismHero*> placed =
+                placeHeroes({vector2df(-400.0f, 0.0f), vector2df(-400.0f, 0.0f)});
+            CLongTongue* tongue = outTongue(*placed[moving]);
+            ASSERT_TRUE(tongue->HasEnded());
+            Heroes.Move(*placed[moving], X + c.dx, Y + c.dy);
+            levelFrame(*tongue);
+            EXPECT_EQ(tongue->GetCurrentState(), c.state) << c.dx << "," << c.dy << " player " << moving;
+        }
+    }
 }
 
 // Distances are judged per axis. At (-99, 99) the hero is about 140 px away in a straight line,
@@ -189,10 +250,7 @@
     // Each case starts with empty hero lists, since a hero left from the case before could decide
     // the state.
     for (const auto& c : cases) {
-        Heroes.List.clear();
-        Level.Heroes.clear();
-        Level.Alive.clear();
-        MechanismHero& near = hero(X + 150.0f, static_cast<float>(Y));
+        MechanismHero& near = *placeHeroes({vector2df(150.0f, 0.0f)})[0];
         CLongTongue* tongue = outTongue(near);
         ASSERT_TRUE(tongue->HasEnded());
         Heroes.Move(near, X + c.dx, Y + c.dy);
@@ -228,6 +286,10 @@
     MechanismHero& near = hero(X - 20.0f, static_cast<float>(Y));
     CLongTongue* tongue = outTongue(near);
     Heroes.Move(near, X - 20.0f, static_cast<float>(Y));
+    // Player 1 overlaps the other side of the box by 5 px; player 2 is in lash range but clear of
+    // the box. Both are farther off than player 0, who still decides the facing.
+    MechanismHero& second = hero(X + 25.0f, static_cast<float>(Y));
+    MechanismHero& clear = hero(X + 60.0f, static_cast<float>(Y));
     levelFrame(*tongue);
     ASSERT_EQ(tongue->GetCurrentState(), CLongTongueStateAttack_InOut::GetSingletonPtr());
     EXPECT_EQ(tongue->m_curAnim, CLongTongue::ANIM_WIND_UP);
@@ -236,6 +298,10 @@
         EXPECT_EQ(near.m_attacker.attacker, tongue) << i;
         EXPECT_EQ(near.m_attacker.kind, 25);
         EXPECT_EQ(near.m_attacker.damage, 100);
+        EXPECT_EQ(second.m_attacker.attacker, tongue) << i;
+        EXPECT_EQ(second.m_attacker.kind, 25);
+        EXPECT_EQ(second.m_attacker.damage, 101) << "player 1's own damage";
+        EXPECT_FALSE(clear.HasAttacker()) << i;
         levelFrame(*tongue);
     }
     Played.clear();
@@ -392,22 +458,28 @@
 {
     const struct
     {
-        float first;
-        float second;
+        std::vector<vector2df> heroes;
         bool faceRight;
     } cases[] = {
-        {-100.0f, 50.0f, false}, {100.0f, -50.0f, true}, {-80.0f, 80.0f, true}, {80.0f, -80.0f, false},
+        {{vector2df(-100.0f, 0.0f), vector2df(50.0f, 0.0f)}, false},
+        {{vector2df(100.0f, 0.0f), vector2df(-50.0f, 0.0f)}, true},
+        {{vector2df(-80.0f, 0.0f), vector2df(80.0f, 0.0f)}, true},
+        {{vector2df(80.0f, 0.0f), vector2df(-80.0f, 0.0f)}, false},
+        // The last of three is the nearest.
+        {{vector2df(-200.0f, 0.0f), vector2df(120.0f, 0.0f), vector2df(-40.0f, 0.0f)}, true},
+        {{vector2df(200.0f, 0.0f), vector2df(-120.0f, 0.0f), vector2df(40.0f, 0.0f)}, false},
+        // The second is nearer in x, though the first is nearer in a straight line.
+        {{vector2df(-90.0f, 0.0f), vector2df(60.0f, 250.0f)}, false},
     };
     for (const auto& c : cases) {
-        Heroes.List.clear();
-        Level.Heroes.clear();
-        Level.Alive.clear();
-        hero(X + c.first, static_cast<float>(Y));
-        hero(X + c.second, static_cast<float>(Y));
+        placeHeroes(c.heroes);
         CLongTongue* tongue = makeTongue(0);
         tongue->SetPosition(X, Y, 0.0f);
         tongue->SetFace2NearestHero(true);
-        EXPECT_EQ(tongue->IsFace2Right(), c.faceRight) << c.first << "," << c.second;
+        EXPECT_EQ(tongue->IsFace2Right(), c.faceRight) << c.heroes[0].X << "," << c.heroes[1].X;
+        // The same hero is chosen, and the opposite argument turns the tongue the other way.
+        tongue->SetFace2NearestHero(false);
+        EXPECT_EQ(tongue->IsFace2Right(), !c.faceRight) << c.heroes[0].X << "," << c.heroes[1].X;
     }
 }
 
